BMP files with run-length compression, at 8 bits per pixel (compression 1) or 4 bits per pixel (compression 2), count as unsupported today, although the reader already handles uncompressed pictures of both depths. They are ordinary Windows and OS/2 bitmaps, and users expect them to open. Please decode them, including repeated runs, literal runs, position moves and the end markers. Pixels that the data passes over or does not reach should take the first palette colour. If runs go past the end of a row, drop the extra pixels and give a warning with the image. Uncompressed files must load as before.

`IsSupported` accepts depths of 1, 4, 8, 24 and 32 bits, but after that it returns true only for `kUncompressed` or for 32-bit pixels with usable bit fields. Compression 1 is run-length coding at 8 bits per pixel, and compression 2 is the same idea at 4 bits. Neither value has a constant, and both fall through to the last return, where `bitFields` is false. A picture with an ordinary palette is therefore turned away only because of how its indices are packed.

The pixel loop could not take these files even if the check let them through. It reads exactly `stride` bytes for each row, and a run-length row has no fixed size. The loop needs a second source of rows, one that keeps its place in the data between rows.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move over rows, and anything from 3 up is the number of literal pixels that follow. Literal data is padded to an even number of bytes. At 4 bits each byte carries two indices, high half first, and a repeated run alternates between them.

I considered decoding straight into the pixmap with an x and y cursor. That would need its own handling of row direction and its own palette lookup, and it would have to fill the whole pixmap beforehand, because `TPixmap::Create` documents its storage as uninitialised. Producing one row of indices at a time is simpler. The existing loop keeps choosing the output row from `topDown`, and each row of indices starts out as zeros, so skipped pixels get a defined colour without a separate pass.

That choice also decides what happens to the three palette cases in the loop. Each of them currently extracts an index and copies three palette bytes in the same statement. I separate the two steps: `UnpackIndices` turns an uncompressed row of 1, 4 or 8 bits into one index per byte, and `PutColours` writes the colours. `RunLengthRows` produces the same kind of index row, so both sources share one palette lookup. The cost is one more pass over a small row buffer, which I accept in exchange for a single path. The 24-bit and 32-bit cases need no change.

The depth has to match the compression. `IsRunLength` accepts compression 1 only with 8 bits and compression 2 only with 4 bits. A header that combines compression 1 with 4 bits is contradictory, and guessing which field is right could produce noise, so it stays unsupported. Compression 3 and 6 still go through the existing bit-field check.

Take an 8-bit picture of width 4 and height 2 whose pixel data is 03 01 00 00 00 04 02 03 01 02 00 01. Under the present lines `IsSupported` returns false for it, because its compression is 1. Under the new lines the first row gets index 1 three times and then meets the end of the row, so its indices are 1, 1, 1, 0. The second row is a literal run of four, 2, 3, 1, 2, and the final pair is still read, because `Next` returns only at an end marker or a move over rows, and it ends the picture. With a positive height the first row goes to the bottom of the pixmap.

For 4 bits and width 5, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal run 00 03 45 60 gives 4, 5, 6: three pixels take two bytes, which is already even, so no padding byte follows. The padding depends on the number of bytes and not on the number of pixels, and that is the easiest mistake to make here. An 8-bit literal run of three pixels does have one padding byte.

Moves need state that outlives a row. A move over zero rows only advances `_x` and continues in the same row. A move over n rows finishes the current row, leaves n - 1 rows empty, and resumes at the advanced column. For that reason `_x` is a member and is reset only by an end of row. After the end of the picture `_ended` is set, and each remaining row comes out as index 0.

Data that stops early must not hang the decoder. `TStream` documents that reads past the end raise nothing and leave the unfilled bytes of the buffer as they were, so `Byte` clears its buffer before each refill. Missing data then reads as pairs of zeros, which means end of row, and `Next` returns. The rest of a cut-off file takes the first palette colour, whereas an uncompressed file still repeats the bytes left in `row`, as the comment there says. I restrict that comment to uncompressed rows so that it stays true.

The buffer exists because the format is consumed a byte at a time, and a stream call for each byte would be wasteful. It can read beyond the end of the pixel data. That is acceptable because the `LoadPixmap` contract allows a reader to leave the stream anywhere, and nothing in this loader needs the bytes after the pixels. Reading stays strictly forward.

Runs can also be longer than the space left in the row. `Put` stores a pixel only while `_x` is below the row size, and a move is clamped to that size too, so the column stays within the row however long the data goes on. `LoadResult` has `warnings` for what a reader dropped from an image it still gave, and this is such a case, so the loader adds one warning for the whole picture. A 4-bit encoder that rounds an odd width up to a whole byte also triggers it. That is still accurate, since a pixel really is dropped.

The class comment in the header describes these bitmaps as uncompressed apart from bit fields. It should be reworded separately to mention the two run-length kinds. No declaration has to change, since everything new is local to this source file.

Tests should pin down the two examples above with exact colours, an 8-bit literal run of odd length followed by another run, and moves with zero, one and several rows. They should also cover an early end of picture, data cut off in the middle of a row, and an overlong run that gives both the clipped row and the warning. Compression 1 with 4 bits should still be refused. Since the 1, 4 and 8-bit uncompressed cases now go through `UnpackIndices`, widths that do not fill the last byte, such as 9 pixels at 1 bit and 5 pixels at 4 bits, deserve a check as well.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kHeaderWithAlphaMask = 56;
 
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::int64_t kInfoFieldsEnd = 40;
@@ -31,6 +33,12 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// The 4-bit value of pixel x in the byte that holds it: even pixels are in
+// the high half, odd ones in the low half.
+std::uint8_t Nibble(std::uint8_t byte, std::size_t x) {
+    return static_cast<std::uint8_t>(x & 1 ? byte & 0x0F : byte >> 4);
+}
 
 // Moves forward over count bytes, or to the end of the data.
 void Skip(TStream& stream, std::int64_t count) {
@@ -51,6 +59,13 @@
     // follow the header).
     std::int64_t end = 0;
 };
+
+// Whether the pixels are run-length coded palette indices. Each of the two
+// codings belongs to one depth; with any other it is not read.
+bool IsRunLength(const BmpHeader& header) {
+    return (header.compression == kRunLength8 && header.bits == 8) ||
+           (header.compression == kRunLength4 && header.bits == 4);
+}
 
 // Fields missing from a short header or a short file read as 0.
 BmpHeader ReadHeader(TStream& stream) {
@@ -141,7 +156,7 @@
     case 1: case 4: case 8: case 24: case 32: break;
     default: return false;
     }
-    if (header.compression == kUncompressed) return true;
+    if (header.compression == kUncompressed || IsRunLength(header)) return true;
     ByteOrder order;
     const bool bitFields = header.compression == kBitFields || header.compression == kAlphaBitFields;
     return bitFields && header.bits == 32 && PixelOrder(header, &order);
@@ -160,6 +175,32 @@
 
 // Palette entries as blue, green, red; those the file does not hold stay black.
 using Palette = std::uint8_t[256][3];
+
+// Spreads an uncompressed row of 1, 4 or 8 bits per pixel to one palette
+// index a byte; indices has one element for each pixel.
+void UnpackIndices(const std::vector<std::uint8_t>& row, std::int32_t bits, std::vector<std::uint8_t>& indices) {
+    const std::size_t width = indices.size();
+    switch (bits) {
+    case 1:
+        for (std::size_t x = 0; x < width; ++x)
+            indices[x] = static_cast<std::uint8_t>(row[x >> 3] >> (7 - (x & 7)) & 1);
+        break;
+    case 4:
+        for (std::size_t x = 0; x < width; ++x) indices[x] = Nibble(row[x >> 1], x);
+        break;
+    default:
+        std::memcpy(indices.data(), row.data(), width);
+        break;
+    }
+}
+
+// Writes the palette colours of a row of indices as FORMAT_BGR888 pixels.
+void PutColours(const std::vector<std::uint8_t>& indices, const Palette& palette, std::uint8_t* out) {
+    for (std::uint8_t index : indices) {
+        std::memcpy(out, palette[index], 3);
+        out += 3;
+    }
+}
 
 // Reads the palette that follows the headers and gives the offset after it.
 std::int64_t ReadPalette(TStream& stream, const BmpHeader& header, Palette& palette) {
@@ -186,6 +227,98 @@
     return header.end + stored * entrySize;
 }
 
+// The rows of a run-length coded picture, in stored order. The data is pairs
+// of bytes: a count and the value to repeat, or 0 and an escape code.
+class RunLengthRows {
+public:
+    // nibbles: the values hold two 4-bit indices each, not one of 8 bits.
+    RunLengthRows(TStream& stream, bool nibbles) : _stream(stream), _nibbles(nibbles) {}
+
+    // Fills row with the palette indices of the next row, one a byte. Pixels
+    // the data passes over or does not reach are 0.
+    void Next(std::vector<std::uint8_t>& row) {
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        if (_ended) return;
+        if (_emptyRows > 0) {
+            --_emptyRows;
+            return;
+        }
+        // Data that ends early reads as 0, which is an end of row.
+        for (;;) {
+            const std::size_t count = Byte();
+            const std::uint8_t code = Byte();
+            if (count > 0) {
+                PutRun(row, count, code);
+            } else if (code == kEndOfRow) {
+                _x = 0;
+                return;
+            } else if (code == kEndOfPicture) {
+                _ended = true;
+                return;
+            } else if (code == kMove) {
+                const std::size_t pixels = Byte();
+                const int rows = Byte();
+                _x = std::min(_x + pixels, row.size());
+                if (rows > 0) {
+                    _emptyRows = rows - 1;
+                    return;
+                }
+            } else {
+                PutLiteral(row, code);
+            }
+        }
+    }
+
+    // Whether any pixel so far lay past the end of its row.
+    bool DroppedPixels() const { return _dropped; }
+
+private:
+    static constexpr std::uint8_t kEndOfRow = 0;
+    static constexpr std::uint8_t kEndOfPicture = 1;
+    static constexpr std::uint8_t kMove = 2;
+    static constexpr std::int32_t kBufferSize = 4096;
+
+    // The next byte of the data, 0 past its end.
+    std::uint8_t Byte() {
+        if (_at == kBufferSize) {
+            std::memset(_buffer, 0, sizeof(_buffer));
+            _stream.ReadBytes(_buffer, kBufferSize);
+            _at = 0;
+        }
+        return _buffer[_at++];
+    }
+
+    void Put(std::vector<std::uint8_t>& row, std::uint8_t index) {
+        if (_x < row.size()) row[_x++] = index;
+        else _dropped = true;
+    }
+
+    void PutRun(std::vector<std::uint8_t>& row, std::size_t count, std::uint8_t value) {
+        for (std::size_t i = 0; i < count; ++i) Put(row, _nibbles ? Nibble(value, i) : value);
+    }
+
+    // Literal pixels are padded to an even number of bytes.
+    void PutLiteral(std::vector<std::uint8_t>& row, std::size_t count) {
+        const std::size_t perByte = _nibbles ? 2 : 1;
+        std::uint8_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % perByte == 0) value = Byte();
+            Put(row, _nibbles ? Nibble(value, i) : value);
+        }
+        const std::size_t bytes = (count + perByte - 1) / perByte;
+        if (bytes & 1) Byte();
+    }
+
+    TStream& _stream;
+    bool _nibbles;
+    bool _ended = false;
+    bool _dropped = false;
+    std::size_t _x = 0;  // kept from row to row by a move
+    int _emptyRows = 0;  // rows a move still has to pass over
+    std::uint8_t _buffer[kBufferSize] = {};
+    std::int32_t _at = kBufferSize;
+};
+
 }  // namespace
 
 PixmapRef TPixmapLoaderBMP::LoadPixmap(TStream& stream) { return PixmapWithDefaultOptions(stream); }
@@ -230,27 +363,25 @@
     // Never back: an offset inside the headers or palette is not followed.
     if (header.dataOffset > paletteEnd) Skip(stream, header.dataOffset - paletteEnd);
 
-    // Rows are padded to 4 bytes. The buffer is reused, so data that ends
-    // early leaves the previous row's bytes in it.
+    // Uncompressed rows are padded to 4 bytes. The buffer is reused, so data
+    // that ends early leaves the previous row's bytes in it.
     const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+    // Palette pictures pass through a row of one index a byte.
+    std::vector<std::uint8_t> indices(bits <= 8 ? static_cast<std::size_t>(width) : 0, 0);
+    const bool runLength = IsRunLength(header);
+    RunLengthRows runs(stream, bits == 4);
     ByteOrder order = kFileOrder;
     if (bits == 32) PixelOrder(header, &order);
     bool anyAlpha = false;
     for (std::int32_t i = 0; i < height; ++i) {
-        stream.ReadBytes(row.data(), static_cast<std::int32_t>(stride));
+        if (runLength) runs.Next(indices);
+        else stream.ReadBytes(row.data(), static_cast<std::int32_t>(stride));
         std::uint8_t* out = pixmap->PixelPtr(0, topDown ? i : height - 1 - i);
         switch (bits) {
-        case 1:
-            for (std::int32_t x = 0; x < width; ++x, out += 3)
-                std::memcpy(out, palette[row[x >> 3] >> (7 - (x & 7)) & 1], 3);
-            break;
-        case 4:
-            for (std::int32_t x = 0; x < width; ++x, out += 3)
-                std::memcpy(out, palette[x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4], 3);
-            break;
-        case 8:
-            for (std::int32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, palette[row[x]], 3);
+        case 1: case 4: case 8:
+            if (!runLength) UnpackIndices(row, bits, indices);
+            PutColours(indices, palette, out);
             break;
         case 24:
             CopyPixelRun(row.data(), out, FORMAT_BGR888, width);
@@ -268,6 +399,8 @@
         }
     }
 
+    if (runs.DroppedPixels()) result.warnings.push_back("BMP with runs past the end of a row");
+
     // The fourth byte is reserved in most 32-bit files and left at 0; read as
     // alpha, that would make the whole picture invisible.
     if (bits == 32 && !anyAlpha) {
